Answers and requests are garbled when a service names its charset in a common form that we do not recognise. A content type such as text/xml; charset="iso-8859-1", with quotes, is treated as UTF-8 in both directions, and so is anything labelled Windows-1252. Accented Portuguese letters in an answer are then lost. An answer that opens with a UTF-8 byte order mark can also be misread as ISO-8859-1, and the excerpt in an error message can end in half a character. Bodies should follow the charset actually declared, while other labels keep meaning UTF-8.

The charset decision is made in two places today, and both search for the literal text charset=iso-8859-1. PrepararEnvio looks for it in mimeType without regard to case, and TextoDaResposta looks for it in a lower-cased Content-Type. Everything the search misses becomes UTF-8, apart from an answer whose XML declaration satisfies XmlDeclaraLatin1.

That search is too literal for a header parameter. HTTP allows the value in quotes, so text/xml; charset="iso-8859-1" is legal and means the same as the bare form. The quote after the equals sign breaks the match. Windows-1252 is not considered at all, neither in the content type nor in the declaration, although it is a natural label for a service running on an older Windows server.

Take an answer with that quoted content type, no XML declaration, and the word São as the bytes 53 E3 6F. Today latin1 is false, so QString::fromUtf8 meets E3 without a valid continuation byte and yields S, U+FFFD, o. The letter cannot be recovered from that text. With the parameter read properly the name is iso-8859-1 and the result is São.

On the request side the same content type makes DataReq the UTF-8 bytes 53 C3 A3 6F while the label tells the server to expect one byte per letter. A server that trusts the label reads SÃ£o. Using the same reading of the content type in PrepararEnvio makes the body agree with its label, which is what the comment above that code already promises.

I want one small Charset enum and one function that maps a name to it, used by both directions. Adding a second literal with quotes to each search would fix one spelling and leave the next one broken, and the two searches could drift apart. A QRegularExpression that accepts optional quotes and blanks around the equals sign covers the usual spellings. It belongs to Qt Core, which this code already uses. Like the present search, it looks anywhere in the content type, so a value with a missing semicolon still works.

Name matching ignores case, hyphens and underscores, so ISO_8859-1 and iso8859-1 are accepted too. I keep the match on the beginning of the ISO name deliberately. The present substring search also accepts charset=iso-8859-15 and reads it as ISO-8859-1. The two charsets place the Portuguese letters at the same bytes, so sending that label to UTF-8 would be a regression. Unknown or absent names still give UTF-8.

Windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F, where it has curly quotes, dashes and the euro sign. Decoding can therefore go through QString::fromLatin1 and then replace that range from a table of 32 entries. QStringDecoder would be shorter, but its support for this charset depends on how Qt was built, and a fiscal answer should not depend on that. The five bytes with no assigned character keep their own value, so nothing is dropped.

For example, an answer declared with encoding="windows-1252" may contain the bytes 93 6F 6B 94. The present code most likely reads it as UTF-8, since XmlDeclaraLatin1 is meant for the other charset, and both quotes become U+FFFD. The new code gives “ok” with its curly quotes. For a request labelled Windows-1252 I can reuse XmlEmLatin1: from A0 upwards the bytes coincide, and a character outside ISO-8859-1, such as the euro sign, goes as a character reference, which is valid under either label.

The precedence between declaration and header has to survive. Today a body that starts with an XML declaration not naming ISO-8859-1 is UTF-8 even if the header says otherwise, and I keep that rule for a declaration with no encoding or an unknown one. XmlDeclaraLatin1 stays as the first test on the same first 60 bytes, so whatever it accepts today is still accepted. Only when it says no do I read the encoding name from the declaration myself. The pattern is anchored at the start and cannot pass a closing angle bracket, so a declaration embedded further down in the envelope cannot decide the charset.

The byte order mark is a separate hole in the same expression. With EF BB BF in front, corpo.trimmed().startsWith("<?xml") is false, so a header with charset=iso-8859-1 wins over a declaration that says UTF-8. The text then begins with ï»¿, and é, stored as C3 A9, turns into Ã©. Testing for the mark before anything else settles this, because those three bytes are a far stronger sign of UTF-8 than a server's default header.

The header lookup needs care as well. The present code asks for Content-Type and content-type and joins the two results, which is harmless for a substring search but awkward for reading one value: if GetHeaderValue ignores case, the content type comes back doubled. I prefer to walk the lines of HeaderResp once and compare the name without regard to case. This also finds CONTENT-TYPE. THttpHeader keeps each line as name: value, so splitting at the first colon is enough.

The error message has a related flaw. ConcluirEnvio passes DataResp.left(kTrechoDaRespostaNoErro) to TextoDaResposta, and that cut at 65536 bytes ignores character boundaries. If the pair C3 A3 occupies positions 65535 and 65536, counting from zero, the excerpt ends in a lone C3 and the message ends in U+FFFD. Stepping back while the first excluded byte is a continuation byte leaves 65535 bytes and a clean end. This applies to UTF-8 only, because in the single-byte charsets a byte such as BA is a whole character. The limit stays an upper bound, and the other parts of the message are not touched.

None of this needs a new member, so the helpers can live in the anonymous namespace and the signatures of PrepararEnvio, ConcluirEnvio and TextoDaResposta stay as they are. The send thread calls PrepararEnvio and ConcluirEnvio separately, so it gets the same behaviour as Enviar without any change of its own. The two patterns are constant function-local statics, whose initialisation is safe when threads arrive together, and matching does not modify them.

Tests should pin down the quoted ISO-8859-1 label in both directions, a Windows-1252 answer labelled by header and one labelled by declaration, and a marked UTF-8 body under an ISO-8859-1 header. They should also pin what must hold still: the unquoted label, no label at all, and a declaration without encoding under an ISO-8859-1 header, which remains UTF-8. For the message, a failed answer longer than 65536 bytes with a two-byte letter across the limit should produce no U+FFFD, and one of plain ASCII should keep all 65536 characters.

@@ -3,7 +3,9 @@
  * the request fields in PrepararEnvio, HTTPMethod runs PrepararTransporte and then Transmitir, and
  * ConcluirEnvio judges the outcome. The curl class copies the fields and the facade's settings
  * into FRequest and FOptions while preparing, and Transmitir sends from those copies, so settings
- * changed afterwards do not affect a running exchange.
+ * changed afterwards do not affect a running exchange. Bodies are written and read in the charset
+ * that the content type or, in an answer, the XML declaration names: UTF-8, ISO-8859-1 or
+ * Windows-1252, with UTF-8 for any other label.
  */
 #include "dfe/ssl/DFeSSLHttp.h"
 
@@ -11,10 +13,26 @@
 #include "dfe/util/FxErros.h"
 #include "dfe/util/FxXmlTexto.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // What of a failed answer goes into the message: enough to read the authority's fault.
 constexpr qsizetype kTrechoDaRespostaNoErro = 64 * 1024;
+
+// Where the encoding of an XML declaration is looked for: far more than a declaration takes.
+constexpr qsizetype kInicioComDeclaracao = 200;
+
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// The bytes 80 to 9F of Windows-1252, the only ones that differ from ISO-8859-1. The five without
+// a character keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 quelvar::http::TlsVersion versaoTls(TSSLType tipo)
 {
@@ -26,6 +44,83 @@
     case TSSLType::LT_TLSv1_3: return TlsVersion::Tls1_3;
     default: return TlsVersion::Any;  // SSL 2/3 do not exist any more: the library's default
     }
+}
+
+// The value of a header line, whatever the case of its name; empty when there is none.
+QString valorDoCabecalho(const THttpHeader& cabecalhos, const QString& nome)
+{
+    for (const QString& linha : cabecalhos) {
+        const qsizetype doisPontos = linha.indexOf(QLatin1Char(':'));
+        if (doisPontos > 0 && linha.left(doisPontos).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return linha.mid(doisPontos + 1).trimmed();
+    }
+    return {};
+}
+
+Charset charsetDoNome(QString nome)
+{
+    nome = nome.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    // The prefix also takes in ISO-8859-15, which has the Portuguese letters at the same bytes.
+    if (nome.startsWith(QLatin1String("iso88591")) || nome == QLatin1String("latin1"))
+        return Charset::Latin1;
+    if (nome == QLatin1String("windows1252") || nome == QLatin1String("cp1252"))
+        return Charset::Windows1252;
+    return Charset::Utf8;
+}
+
+// The charset parameter of a content type, with or without quotes.
+Charset charsetDoTipoDeConteudo(const QString& tipo)
+{
+    static const QRegularExpression parametro(QStringLiteral(R"(charset\s*=\s*["']?([^\s"';,]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return charsetDoNome(parametro.match(tipo).captured(1));
+}
+
+Charset charsetDaResposta(const QByteArray& corpo, const THttpHeader& cabecalhos)
+{
+    // A UTF-8 byte order mark settles it, whatever the labels say.
+    if (corpo.startsWith("\xEF\xBB\xBF"))
+        return Charset::Utf8;
+    if (XmlDeclaraLatin1(QString::fromLatin1(corpo.left(60))))
+        return Charset::Latin1;
+    // The XML declaration outranks the content type: without a known encoding in it the body is
+    // UTF-8 even if the header says charset=iso-8859-1.
+    const QByteArray semBrancos = corpo.trimmed();
+    if (semBrancos.startsWith("<?xml")) {
+        static const QRegularExpression declaracao(
+            QStringLiteral(R"(^<\?xml[^>]*\sencoding\s*=\s*["']([^"'>]+))"));
+        const QString inicio = QString::fromLatin1(semBrancos.left(kInicioComDeclaracao));
+        return charsetDoNome(declaracao.match(inicio).captured(1).trimmed());
+    }
+    return charsetDoTipoDeConteudo(valorDoCabecalho(cabecalhos, QStringLiteral("Content-Type")));
+}
+
+QString decodificar(const QByteArray& corpo, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(corpo);
+    QString texto = QString::fromLatin1(corpo);
+    if (charset == Charset::Windows1252) {
+        for (QChar& c : texto) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+    }
+    return texto;
+}
+
+// The part of a failed answer that goes into the message, without splitting a UTF-8 character.
+QByteArray trechoParaErro(const QByteArray& corpo, Charset charset)
+{
+    if (corpo.size() <= kTrechoDaRespostaNoErro)
+        return corpo;
+    qsizetype fim = kTrechoDaRespostaNoErro;
+    // A first excluded byte from 80 to BF continues a character that began before the cut.
+    if (charset == Charset::Utf8) {
+        for (int i = 0; i < 3 && (static_cast<uchar>(corpo.at(fim)) & 0xC0) == 0x80; ++i)
+            --fim;
+    }
+    return corpo.left(fim);
 }
 
 }  // namespace
@@ -66,12 +161,14 @@
                                      const QString& authorizationHeader)
 {
     DataReq.clear();
-    // The body goes in the charset the content type declares: UTF-8 unless it says ISO-8859-1.
+    // The body goes in the charset the content type declares: UTF-8 unless it says ISO-8859-1 or
+    // Windows-1252. These two share the bytes of the accented letters, and what ISO-8859-1 lacks
+    // goes as a character reference, so one encoder serves both.
     Method = conteudoXML.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST");
     // The letter ã, for example, is the single byte E3 in ISO-8859-1 and the pair C3 A3 in UTF-8,
     // so a body that disagrees with its content type would be misread.
     if (!conteudoXML.isEmpty())
-        DataReq = mimeType.contains(QLatin1String("charset=iso-8859-1"), Qt::CaseInsensitive) ? XmlEmLatin1(conteudoXML)
+        DataReq = charsetDoTipoDeConteudo(mimeType) != Charset::Utf8 ? XmlEmLatin1(conteudoXML)
                                                                                                   : conteudoXML.toUtf8();
     HeaderReq.clear();
     if (!authorizationHeader.isEmpty())
@@ -82,7 +179,7 @@
 
 // Success needs all three: no exception, no transport error and a status from 200 to 202. A 204,
 // or a 200 whose body broke off, throws, and the message carries at most the first 65536 bytes of
-// the answer.
+// the answer, fewer when the limit would split a UTF-8 character.
 QString TDFeSSLHttpClass::ConcluirEnvio(bool falhou)
 {
     // A transport error after the status line (a body cut short, a chunked body broken off, an answer
@@ -93,20 +190,15 @@
                                   .arg(HTTPResultCode)
                                   .arg(URL)
                               + QStringLiteral("\r\n") + LastErrorDesc() + QStringLiteral("\r\n")
-                              + TextoDaResposta(DataResp.left(kTrechoDaRespostaNoErro)));
+                              + TextoDaResposta(trechoParaErro(DataResp, charsetDaResposta(DataResp, HeaderResp))));
     return TextoDaResposta(DataResp);
 }
 
 QString TDFeSSLHttpClass::TextoDaResposta(const QByteArray &corpo) const
 {
-    // An answer in ISO-8859-1 says so in its declaration or its content type; any other is UTF-8.
-    const QString tipo = (HeaderResp.GetHeaderValue(QStringLiteral("Content-Type")) +
-                          HeaderResp.GetHeaderValue(QStringLiteral("content-type"))).toLower();
-    // The XML declaration outranks the content type: a body that starts with a declaration not
-    // naming ISO-8859-1 is read as UTF-8 even if the header says charset=iso-8859-1.
-    const bool latin1 = XmlDeclaraLatin1(QString::fromLatin1(corpo.left(60))) ||
-                        (tipo.contains(QLatin1String("charset=iso-8859-1")) && !corpo.trimmed().startsWith("<?xml"));
-    return latin1 ? QString::fromLatin1(corpo) : QString::fromUtf8(corpo);
+    // An answer in ISO-8859-1 or Windows-1252 says so in its declaration or its content type; any
+    // other is UTF-8.
+    return decodificar(corpo, charsetDaResposta(corpo, HeaderResp));
 }
 
 QString TDFeSSLHttpClass::Enviar(const QString& conteudoXML, const QString& url, const QString& soapAction,
